The event tests check how a timed wait ends, but not the moments at which the layer lets a test step in: just before and just after the time-out callback, and just before an interrupted return. If one of these came late, twice or not at all, the expiry and pending-signal cases would still pass. Please have those cases hold the layer to these moments and their order relative to the callback, for both timed waits. Also cover a release that arrives after the time-out but before the callback: the callback must still run once, and the wait must end.

The expiry case runs both functions in kTimedWaits with a time-out of 250 and looks at three things afterwards: the result is not negative, probe_.calls is 1, and the virtual clock stands at 250000000. All three are read once the wait has returned, so they say nothing about what happens on the way out. The case of a pending signal is similar: it compares the result with nKIVKAL_WAIT_INTERRUPTED, sees no callback and sees a clock at 0.

The layer does promise something about the way out. kalsim::setWaitHook takes a function that runs on the waiting thread at three WaitPoint values: just before the time-out callback, just after it, and just before an interruptible wait reports an interruption. These points exist so that a test can place a release at a moment where it may race with the end of the wait. If the points themselves are wrong, any race test built on them probably exercises the wrong moment and still passes, so the layer's own event tests are the right place to pin them down.

Recording the points alone is not quite enough. A list with kBeforeTimeoutCallback followed by kAfterTimeoutCallback would look right even if both came after the callback. I therefore store each point together with the value of probe_.calls at that moment. For the wait of 250, today's checks only see one callback in total. With the record, the expected content is kBeforeTimeoutCallback with 0 and kAfterTimeoutCallback with 1, which puts the callback between the two. For the interrupted wait on the fresh event, the result remains nKIVKAL_WAIT_INTERRUPTED, and the record must hold exactly one entry: kBeforeInterruptedReturn with 0.

The recorder belongs in the KalEvent fixture rather than in CallbackProbe. The probe describes what the callback does, while the hook is a separate control of the layer that also fires when no callback runs. A helper in the fixture can clear the list and arm the hook in one step, which matters because the expiry case loops over two waits and starts each pass with kalsim::reset(). A reset is meant to disarm the layer's knobs, so I arm the hook after it in every pass and do not rely on the hook surviving.

The hook captures the fixture, which makes its lifetime important. The header says that an empty function disarms the hook, but it does not mention a reset there, as it does for some of the other hooks. I prefer an explicit disarm in TearDown, followed by KalClock::TearDown(), so that no later test can call into a destroyed fixture. The list needs no lock, because in the cases that record, the waiting thread is the test's own thread.

The race case needs one more choice. With probe_.releases set to false, the callback leaves the event alone, so the release has to come from the hook. I release at kBeforeTimeoutCallback, because that is the interesting window: the time has run out, but the callback has not yet been made. The release must not cancel the callback, so the case expects one call, a result that is not negative, and the same two recorded points as a plain expiry. I keep the result check as loose as the existing one, since nothing there promises an exact value after an expiry.

A release on the later point would be another option, but it only shows that a wait ends once somebody releases the event after the callback. The earlier point says more about the order of expiry, release and callback. It also keeps the whole race on one thread and on the virtual clock, so there is no sleep and no dependence on scheduling.

The existing checks all stay, and the new ones sit beside them. In the signal case I arm the recorder only after the fresh event has been initialized, so the record covers just the wait that the signal ends. The record uses std::pair and std::vector, so the file should include <utility> and <vector> itself instead of relying on another header for them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kal/include/kalStandIn.h"
 #include "kal/include/nKIVKAL.h"
@@ -114,10 +116,35 @@
   CallbackProbe probe_;
   nKIVKAL_tTimeoutCallback callback_ = {probeCallback, &probe_};
 
+  // Wait points in the order they came, each with the number of callbacks made by then.
+  using WaitPoints = std::vector<std::pair<kalsim::WaitPoint, int>>;
+  const WaitPoints expiredWait_ = {{kalsim::WaitPoint::kBeforeTimeoutCallback, 0},
+                                   {kalsim::WaitPoint::kAfterTimeoutCallback, 1}};
+  WaitPoints points_;
+  // Makes the recorder release event_ once the time has run out but before the callback.
+  bool releasesBeforeCallback_ = false;
+
   void SetUp() override {
     KalClock::SetUp();
     nKIVKAL100_initializeSingleUseEvent(&event_);
     probe_.event = &event_;
+  }
+
+  // The hook refers to this fixture and must not outlive it.
+  void TearDown() override {
+    kalsim::setWaitHook({});
+    KalClock::TearDown();
+  }
+
+  // Starts an empty record; to be called after any reset of the layer.
+  void recordWaitPoints() {
+    points_.clear();
+    kalsim::setWaitHook([this](kalsim::WaitPoint point) {
+      points_.emplace_back(point, probe_.calls.load());
+      if (releasesBeforeCallback_ && point == kalsim::WaitPoint::kBeforeTimeoutCallback) {
+        nKIVKAL100_releaseSingleUseEvent(&event_);
+      }
+    });
   }
 };
 
@@ -144,11 +171,28 @@
     kalsim::reset();
     nKIVKAL100_initializeSingleUseEvent(&event_);
     probe_.calls = 0;
+    recordWaitPoints();
     // The result is only held to be not negative; the length is exact, 250 ms being 250,000,000
     // ns.
     EXPECT_GE(wait(&event_, 250, &callback_), 0);
     EXPECT_EQ(probe_.calls, 1);
     EXPECT_EQ(kalsim::virtualNanoseconds(), 250000000u);
+    EXPECT_EQ(points_, expiredWait_);
+  }
+}
+
+TEST_F(KalEvent, AReleaseBetweenTheExpiryAndTheCallbackDoesNotCancelTheCallback) {
+  // Only the recorder releases the event, so the wait ends by that early release alone.
+  probe_.releases = false;
+  releasesBeforeCallback_ = true;
+  for (TimedWait wait : kTimedWaits) {
+    kalsim::reset();
+    nKIVKAL100_initializeSingleUseEvent(&event_);
+    probe_.calls = 0;
+    recordWaitPoints();
+    EXPECT_GE(wait(&event_, 250, &callback_), 0);
+    EXPECT_EQ(probe_.calls, 1);
+    EXPECT_EQ(points_, expiredWait_);
   }
 }
 
@@ -219,10 +263,12 @@
 
   nKIVKAL_tSingleUseEvent fresh;
   nKIVKAL100_initializeSingleUseEvent(&fresh);
+  recordWaitPoints();
   // The fresh event was never released, so only the pending signal can end this wait, before any
   // time passes or the callback runs.
   EXPECT_EQ(nKIVKAL100_waitForSingleUseEventTimeoutInterruptible(&fresh, 100, &callback_),
             nKIVKAL_WAIT_INTERRUPTED);
+  EXPECT_EQ(points_, (WaitPoints{{kalsim::WaitPoint::kBeforeInterruptedReturn, 0}}));
   EXPECT_EQ(probe_.calls, 0);
   EXPECT_EQ(kalsim::virtualNanoseconds(), 0u);
 
